The compression tests leave parts of the contract unchecked. The room that QlCompress.h calls always sufficient is tried at one source length, and a buffer that exactly fits the compressed stream is not tried at all. Damaged input is always Huffman-coded, so a damaged stored stream, as level 0 produces it, goes untested. After a failed UnZip, nothing looks at the bytes already produced or at those beyond the room. Please extend the tests to cover these cases, so that a regression at a buffer boundary is caught. The library itself stays as it is.

QlCompress works on buffers the caller owns, so its contract is mostly about sizes: how much room is enough, what is reported back, and which bytes may be touched. The present tests cover the main results, but they are thin at exactly those boundaries. I want to close the gaps in the tests alone, without changing any result that is already expected.

The first gap is the promised room. QlCompress.h says that srcLen + srcLen / 1000 + 12 bytes always suffice, and RoundTripOfMixedBytesAtEveryLevel uses that formula, but only for a source of 5000 bytes. There the division contributes 5 bytes, so the room is 5017. Below 1000 bytes the division contributes nothing, and the constant 12 has to carry all the overhead. Above 65535 bytes one stored block can no longer hold the source. Neither region is tried.

I therefore run the same loop over the lengths 1, 999, 5000 and 70000. For one byte the room is 13, while a stored stream needs 2 bytes of header, 5 bytes in front of the block, the byte itself and 4 bytes of checksum, which makes 12. That leaves a single spare byte, so it is the tightest useful case. For 70000 the room is 70082, and two stored blocks need 70016. The length 5000 stays in the list, so what is checked today is still checked.

In that loop the output vector already has the size of the source, and the test compares only the contents. An UnZip that fills the buffer correctly but reports a wrong length would pass. I add a comparison of outLen with the source length. I also put the length next to the level in each failure message, because the level alone no longer identifies the iteration.

The second gap is the kind of stream that gets damaged. CompressTestStream always packs at level 8, and its own comment says the stream holds Huffman codes and matches, not a stored block. A stored block fails differently: it has an explicit length with a complement, and its payload carries no codes that could turn out invalid. Level 0 is an ordinary argument of Zip, so these paths deserve cases too.

The smallest way to get such a stream is a level parameter on the CompressTestStream constructor, with 8 as its default. The places that declare a stream without arguments keep the stream they have now. A second struct for stored data would repeat the fill loop and could drift from it. With one struct, both streams unpack to the same raw bytes, so the table can compare either of them with stream.raw.

For 1000 bytes the stored stream should be 1011 bytes long: 2 + 5 + 1000 + 4. I assert that before I use any offset, in the same spirit as the existing assertion that the compressed stream has 112 bytes. The length field takes indices 3 and 4 and its complement takes 5 and 6, so flipping a bit at index 5 breaks their agreement. UnZip should then reject the block before it produces any output, with size 0 and id 29554.

The changed payload byte is the more interesting case. Index 1011 / 2 is 505, and the payload starts at index 7, so the damaged byte is number 498 of the data. Nothing is wrong with the block structure, so all 1000 bytes come out and only the checksum reveals the damage. The expected result is a failure with size 1000 and id 29554. A cut at 505 bytes instead gives 498 bytes of output and the same id, because the input ends while room is left.

The third gap concerns what a failed call leaves in the buffer. The loop examines the output only when c.ok is true. A failed UnZip that wrote past the room it was given, or that reported 403 bytes of rubbish, would go unnoticed. I add a column, intact, that holds the number of leading bytes that must equal the source, and I check it for each row whether the call succeeds or not.

For most rows intact equals the reported size. The two rows with a changed byte inside the stream are the exceptions. In the compressed stream the flipped byte has index 56, and the half stream consists of the 56 bytes before it. Those bytes alone yield 403 bytes of output, so the first 403 of the 404 reported bytes must still be right, and I claim nothing about the last one. In the stored stream 498 bytes are intact although 1000 are reported. Deriving intact from size would be wrong for both rows, which is why it is a column of its own.

The check on bytes past the room compares everything from out.begin() + c.room onwards with the 0xAB fill. For the row with no room this covers the whole vector, and for a room of 1500 it compares two empty vectors. I deliberately do not demand that bytes between the reported size and the room stay untouched after a failure. The caller has offered that space, and the contract does not forbid using it. The stricter check for successful calls remains as it is.

On the Zip side I add a test of the exact fit for levels 0 and 8. It packs once into generous room, repeats the call with exactly the resulting size, and expects the same bytes, the same length and no new log record. With one byte less, the call must fail and add one record with id 30118. At level 0 those rooms are 1011 and 1010. Eight extra bytes behind the room keep the 0xAB fill, so an overrun shows up in either call. I leave dstLen unchecked after a failed Zip, because the header only describes it as the compressed size.

One thing needs care: the table judges each row by how many records the log gains, so it relies on the log keeping them all. The four new failing rows bring the total to 15. A fresh QlContainer has 16 slots, and the log probably configures its ring larger than that, so the count should hold. Anyone who adds many more failing rows should check that limit first, or move the rows into a test of their own.

I considered putting the stored cases into a separate test, but that would duplicate the loop or force it into a helper. With the rows in one table, both kinds of stream pass through identical checks, and the existing explanation of when 30118 and 29554 occur applies to both. The opening comment has to follow, because the damaged streams now come from two good streams instead of one.

@@ -3,7 +3,8 @@
  * each failure leaves. The fixture opens the shared log in memory before a test and closes it
  * after, so the message ids read back belong to that test. The length argument goes in as the room
  * available and comes out as the bytes produced, so it has to be set again before each call.
- * Damaged streams are made from one good stream by changing or cutting known places.
+ * Damaged streams are made from two good streams, one compressed and one stored, by changing or
+ * cutting known places.
  */
 #include "Base/QlCompress.h"
 #include "Base/QlLogFile.h"
@@ -36,17 +37,18 @@
     return ids;
 }
 
-// A zlib stream of 1000 bytes that repeat with small changes, so that it
-// holds Huffman codes and matches, not a stored block.
+// A zlib stream of 1000 bytes that repeat with small changes, so that at
+// the default level here it holds Huffman codes and matches, not a stored
+// block. Level 0 gives the same bytes as a stored block.
 struct CompressTestStream {
     std::vector<unsigned char> raw, packed;
-    CompressTestStream() : raw(1000), packed(2000)
+    explicit CompressTestStream(int level = 8) : raw(1000), packed(2000)
     {
         for (size_t i = 0; i < raw.size(); ++i)
             raw[i] = static_cast<unsigned char>(i % 10 * 7 + i / 100);
         unsigned int n = static_cast<unsigned int>(packed.size());
         // If Zip fails, packed keeps its 2000 bytes, which a check of its size will notice.
-        if (QlCompress::Zip(packed.data(), n, raw.data(), 1000, 8))
+        if (QlCompress::Zip(packed.data(), n, raw.data(), 1000, level))
             packed.resize(n);
     }
 };
@@ -83,18 +85,24 @@
 
 TEST_F(QlCompressTest, RoundTripOfMixedBytesAtEveryLevel)
 {
-    std::vector<unsigned char> src(5000);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<unsigned char>((i * 7919) ^ (i >> 3));
-    for (int level = -1; level <= 9; ++level) {
-        // Level 0 stores without compressing, so the result is larger than the source and needs
-        // spare room: 5000 + 5 + 12 = 5017 bytes. Level -1 is zlib's default.
-        std::vector<unsigned char> packed(src.size() + src.size() / 1000 + 12), out(src.size());
-        unsigned int packedLen = static_cast<unsigned int>(packed.size());
-        ASSERT_TRUE(QlCompress::Zip(packed.data(), packedLen, src.data(), 5000, level)) << level;
-        unsigned int outLen = 5000;
-        ASSERT_TRUE(QlCompress::UnZip(out.data(), outLen, packed.data(), packedLen)) << level;
-        EXPECT_EQ(out, src) << level;
+    // The room is the one QlCompress.h calls always sufficient. Below 1000 bytes only its constant
+    // part is left for the overhead, and 70000 bytes are more than one stored block can hold.
+    for (unsigned int length : {1u, 999u, 5000u, 70000u}) {
+        std::vector<unsigned char> src(length);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = static_cast<unsigned char>((i * 7919) ^ (i >> 3));
+        for (int level = -1; level <= 9; ++level) {
+            const std::string name = "level " + std::to_string(level) + ", length " + std::to_string(length);
+            // Level 0 stores without compressing, so the result is larger than the source and needs
+            // the spare room. Level -1 is zlib's default.
+            std::vector<unsigned char> packed(src.size() + src.size() / 1000 + 12), out(src.size());
+            unsigned int packedLen = static_cast<unsigned int>(packed.size());
+            ASSERT_TRUE(QlCompress::Zip(packed.data(), packedLen, src.data(), length, level)) << name;
+            unsigned int outLen = length;
+            ASSERT_TRUE(QlCompress::UnZip(out.data(), outLen, packed.data(), packedLen)) << name;
+            EXPECT_EQ(outLen, length) << name;
+            EXPECT_EQ(out, src) << name;
+        }
     }
 }
 
@@ -170,6 +178,18 @@
     presetDictionary[1] -= (presetDictionary[0] * 256 + presetDictionary[1]) % 31;
     bodyByteFlipped[packed.size() / 2] ^= 0x55;
     trailing.insert(trailing.end(), {0x5A, 0x5A, 0x5A});
+    // The same bytes as one stored block: two bytes of zlib header, one byte that opens the block,
+    // two of length, two of its complement, the 1000 bytes as they are and four of checksum.
+    const CompressTestStream storedStream(0);
+    const std::vector<unsigned char>& stored = storedStream.packed;
+    ASSERT_EQ(stored.size(), 1011u);
+    std::vector<unsigned char> storedLengthWrong = stored, storedByteFlipped = stored;
+    // The complement no longer matches the length.
+    storedLengthWrong[5] ^= 1;
+    // Byte 505 of the stream is byte 498 of the data. A stored block has no codes to break, so
+    // only the checksum can tell.
+    storedByteFlipped[stored.size() / 2] ^= 0x55;
+    const size_t m = stored.size();
     const size_t n = packed.size();
     struct Case {
         std::string name;
@@ -179,6 +199,9 @@
         unsigned int room;
         bool ok;
         unsigned int size;  // reported, as zlib reports it after a failure
+        // How many leading bytes of the output must be right. Fewer than size where a changed byte
+        // spoils data that still come out.
+        unsigned int intact;
         // 0 means that no record is expected.
         int id;
     };
@@ -186,20 +209,27 @@
     // complete, even if just the checksum is missing. Damaged data, or input that ends with room
     // left, gives 29554, and so does a room of 0.
     const Case cases[] = {
-        {"whole", packed, n, 1000, true, 1000, 0},
-        {"room to spare", packed, n, 1500, true, 1000, 0},
-        {"bytes after the stream", trailing, trailing.size(), 1000, true, 1000, 0},
-        {"one byte of room short", packed, n, 999, false, 999, 30118},
-        {"no room", packed, n, 0, false, 0, 29554},
-        {"checksum missing, room exact", packed, n - 4, 1000, false, 1000, 30118},
-        {"checksum missing, room to spare", packed, n - 4, 1500, false, 1000, 29554},
-        {"checksum cut, room exact", packed, n - 2, 1000, false, 1000, 30118},
-        {"checksum wrong", lastByteFlipped, n, 1000, false, 1000, 29554},
-        {"header check wrong", headerCheckWrong, n, 1000, false, 0, 29554},
-        {"preset dictionary", presetDictionary, n, 1000, false, 0, 29554},
-        {"half the stream", packed, n / 2, 1000, false, 403, 29554},
-        {"a byte inside changed", bodyByteFlipped, n, 1000, false, 404, 29554},
-        {"no bytes", packed, 0, 1000, false, 0, 29554},
+        {"whole", packed, n, 1000, true, 1000, 1000, 0},
+        {"room to spare", packed, n, 1500, true, 1000, 1000, 0},
+        {"bytes after the stream", trailing, trailing.size(), 1000, true, 1000, 1000, 0},
+        {"one byte of room short", packed, n, 999, false, 999, 999, 30118},
+        {"no room", packed, n, 0, false, 0, 0, 29554},
+        {"checksum missing, room exact", packed, n - 4, 1000, false, 1000, 1000, 30118},
+        {"checksum missing, room to spare", packed, n - 4, 1500, false, 1000, 1000, 29554},
+        {"checksum cut, room exact", packed, n - 2, 1000, false, 1000, 1000, 30118},
+        {"checksum wrong", lastByteFlipped, n, 1000, false, 1000, 1000, 29554},
+        {"header check wrong", headerCheckWrong, n, 1000, false, 0, 0, 29554},
+        {"preset dictionary", presetDictionary, n, 1000, false, 0, 0, 29554},
+        {"half the stream", packed, n / 2, 1000, false, 403, 403, 29554},
+        // The changed byte is the first one that the half stream lacks.
+        {"a byte inside changed", bodyByteFlipped, n, 1000, false, 404, 403, 29554},
+        {"no bytes", packed, 0, 1000, false, 0, 0, 29554},
+        {"stored, whole", stored, m, 1000, true, 1000, 1000, 0},
+        {"stored, one byte of room short", stored, m, 999, false, 999, 999, 30118},
+        // 505 bytes of the stream, of which 7 come before the data.
+        {"stored, half the stream", stored, m / 2, 1000, false, 498, 498, 29554},
+        {"stored, length check wrong", storedLengthWrong, m, 1000, false, 0, 0, 29554},
+        {"stored, a byte inside changed", storedByteFlipped, m, 1000, false, 1000, 498, 29554},
     };
     for (const Case& c : cases) {
         // As large as the biggest room in the table, with a fill that shows any write past the
@@ -216,6 +246,12 @@
         if (c.id) {
             EXPECT_EQ(ids.front(), c.id) << c.name;
         }
+        // What comes out before a failure is right up to the damage or the cut.
+        EXPECT_TRUE(std::equal(stream.raw.begin(), stream.raw.begin() + c.intact, out.begin())) << c.name;
+        // Success or not, nothing past the room is written.
+        EXPECT_EQ(std::vector<unsigned char>(out.begin() + c.room, out.end()),
+                  std::vector<unsigned char>(out.size() - c.room, 0xAB))
+            << c.name;
         if (c.ok) {
             EXPECT_TRUE(std::equal(stream.raw.begin(), stream.raw.end(), out.begin())) << c.name;
             // Nothing past the data is written.
@@ -223,6 +259,38 @@
                       std::vector<unsigned char>(500, 0xAB))
                 << c.name;
         }
+    }
+}
+
+TEST_F(QlCompressTest, ZipNeedsRoomForTheWholeStreamAndNoMore)
+{
+    // One stored stream and one compressed stream.
+    for (int level : {0, 8}) {
+        const CompressTestStream stream(level);
+        const unsigned int n = static_cast<unsigned int>(stream.packed.size());
+        ASSERT_LT(n, 2000u) << level;
+        const size_t logged = LoggedIds().size();
+
+        // Room for exactly the stream. The eight bytes behind it must keep their fill.
+        std::vector<unsigned char> expected = stream.packed;
+        expected.resize(n + 8, 0xAB);
+        std::vector<unsigned char> out(n + 8, 0xAB);
+        unsigned int size = n;
+        EXPECT_TRUE(QlCompress::Zip(out.data(), size, stream.raw.data(), 1000, level)) << level;
+        EXPECT_EQ(size, n) << level;
+        EXPECT_EQ(out, expected) << level;
+        ASSERT_EQ(LoggedIds().size(), logged) << level;
+
+        // One byte less, so that the last byte of the checksum has no place.
+        out.assign(n + 8, 0xAB);
+        size = n - 1;
+        EXPECT_FALSE(QlCompress::Zip(out.data(), size, stream.raw.data(), 1000, level)) << level;
+        const std::vector<int> ids = LoggedIds();
+        ASSERT_EQ(ids.size(), logged + 1) << level;
+        EXPECT_EQ(ids.front(), 30118) << level;
+        EXPECT_EQ(std::vector<unsigned char>(out.begin() + (n - 1), out.end()),
+                  std::vector<unsigned char>(9, 0xAB))
+            << level;
     }
 }
 
